The recorder tests number their vertices from 0 for every primitive, and the table of strips, fans and lists checks each kind after a single call only. Two primitives in one recorder therefore store overlapping numbers, and nothing in the table shows that a later primitive leaves the earlier one alone or starts its own winding. I want the tests to tell primitives in the same recorder apart, to check each kind in the table when it is added twice, and to check a mixed sequence of kinds across the triangle, line and point lists. Existing checks must stay as they are.

The recorder exists to collect many primitives and draw them later, so appending is its normal use. Its header says that GraphicsRecorder_Reserve appends room for n vertices and returns the first of them, which the caller fills. In the table loop, though, the three expectations on triangles, lines and points follow one GraphicsRecorder_AddPrimitive call. That pins down how one primitive is unrolled, but not what happens when another one arrives behind it.

The helper is part of the reason. Numbered writes float(i) into x, so the numbers start at 0 on every call. Numbered(3) gives 0, 1, 2 whichever primitive it is meant for, and two such primitives in one recorder read back as 0, 1, 2, 0, 1, 2. If the second call stored the first primitive's vertices again, the result would look exactly the same. The numbers identify a vertex within its primitive, but not the primitive itself.

I therefore let Numbered take a starting number. With 10 as the start, three vertices carry 10, 11, 12, so a stored 11 can only come from that primitive, provided the ranges do not overlap. The parameter goes last and defaults to 0, so calls that pass only a count, or a count and a colour, build the vertices they build today. The cost is that a caller who wants a start must also spell out the colour. I accept that, because putting the start before the colour would silently change the meaning of any call that passes a colour as its second argument.

Winding is the property most worth checking here. Every second triangle of a strip is turned round, so a strip of 4 vertices numbered from 0 becomes 0, 1, 2, 3, 2, 1. That alternation has to be counted from the strip's own first triangle. If it were counted from the triangles already in the list, a strip added after an odd number of triangles would come out reversed, and a check on a freshly zeroed recorder could not notice.

For the table I add the same primitive a second time, numbered from 100, and expect the row's list followed by the same list with 100 added to each number. A strip of 5 vertices shows why this is useful. It gives three triangles, 0, 1, 2, 3, 2, 1, 2, 3, 4, and three is odd, so the second strip starts at an odd position in the list. The new expectation continues with 100, 101, 102, 103, 102, 101, 102, 103, 104. A winding carried over from the first strip would turn that first new triangle round, and the comparison would fail.

I derive the second expectation from the first with a small function instead of writing longer lists into each row. The rows stay short, and each one still states its basic result literally. The derived list also covers primitives that add nothing, since doubling an empty list leaves it empty. The three checks after the first call stay in place, so if a kind is unrolled wrongly on its own, that still shows up separately from an error in appending. The extra " twice" in the message tells the two stages apart.

Repeating one kind does not exercise the three lists side by side, so I also want one sequence that mixes them. It interleaves triangle strips, a fan and a triangle list with line and point primitives, and gives each call its own range of numbers. The lines must read 20, 21, 21, 22, 50, 51 and the points 30, 80, 81, in the order of the calls, whatever went to the other lists in between.

The triangles in that sequence repeat the parity check in a different setting. The first strip has 3 vertices and leaves one triangle, 10, 11, 12. The next strip starts at 40 and must give 40, 41, 42, 43, 42, 41. A strip of 2 vertices numbered from 60 follows later and is too short for a triangle, so no number in the sixties may appear in any list. The fan from 70 then gives 70, 71, 72, 70, 72, 73, which repeats its own first vertex and not that of an earlier primitive. The triangle list from 90 closes the sequence.

The mixed sequence builds its vertex array inside the loop, so each array is gone before the lists are read. That relies on the recorder copying what it is given. The header's description of Reserve, with the caller filling the room, points that way, and so does the fact that each list has its own vertices and capacity.

I do not check capacities in the mixed sequence. How a list grows is a separate matter, and the test that follows is already named for it; tying an ordering test to block sizes would make it fail for unrelated reasons. These checks compare positions only, which the tests read back as whole numbers, and numbers this small are exact in a float. None of this needs a window, so the additions run as plain tests without a GL context.

@@ -1,5 +1,6 @@
-// The graphics recorder, driven directly: strips and fans unrolled into lists, recolouring, the GL
-// buffers a large triangle list is frozen into, lists of broken counts, and triangles drawn at an offset.
+// The graphics recorder, driven directly: strips and fans unrolled into lists, primitives added one
+// after another, recolouring, the GL buffers a large triangle list is frozen into, lists of broken
+// counts, and triangles drawn at an offset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Vertices whose x is their number.
-std::vector<RecordedVertex> Numbered(int32_t n, uint32_t colour = 0xFFFFFFFFu)
+// Vertices whose x is their number, counted from first. Primitives added to one recorder can be
+// given ranges of their own, so that a stored number tells which primitive it came from.
+std::vector<RecordedVertex> Numbered(int32_t n, uint32_t colour = 0xFFFFFFFFu, int32_t first = 0)
 {
     std::vector<RecordedVertex> v(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; i++)
-        v[size_t(i)] = RecordedVertex{float(i), 0, 0, 0, 0, 1, colour, 0, 0};
+        v[size_t(i)] = RecordedVertex{float(first + i), 0, 0, 0, 0, 1, colour, 0, 0};
     return v;
 }
 
@@ -29,6 +31,16 @@
     std::vector<int> out;
     for (int32_t i = 0; i < list.count; i++)
         out.push_back(int(list.vertices[i].x));
+    return out;
+}
+
+// The order expected when a primitive that gave once is added again with its vertices numbered from
+// first: the same list a second time behind the first, each number raised by first.
+std::vector<int> Twice(const std::vector<int>& once, int32_t first)
+{
+    std::vector<int> out = once;
+    for (int number : once)
+        out.push_back(number + first);
     return out;
 }
 
@@ -68,7 +80,44 @@
         EXPECT_EQ(Order(s.r.triangles), c.triangles) << c.kind << " of " << c.n;
         EXPECT_EQ(Order(s.r.lines), c.lines) << c.kind << " of " << c.n;
         EXPECT_EQ(Order(s.r.points), c.points) << c.kind << " of " << c.n;
+        // The same primitive again goes behind the first, its winding counted from its own first
+        // triangle: the strip of 5 leaves an odd number of triangles, so a winding carried over
+        // from it would turn the next strip round.
+        std::vector<RecordedVertex> again = Numbered(c.n, 0xFFFFFFFFu, 100);
+        GraphicsRecorder_AddPrimitive(&s.r, c.kind, c.n, again.data());
+        EXPECT_EQ(Order(s.r.triangles), Twice(c.triangles, 100)) << c.kind << " of " << c.n << " twice";
+        EXPECT_EQ(Order(s.r.lines), Twice(c.lines, 100)) << c.kind << " of " << c.n << " twice";
+        EXPECT_EQ(Order(s.r.points), Twice(c.points, 100)) << c.kind << " of " << c.n << " twice";
     }
+}
+
+// Each of the three lists keeps the order of the calls, whatever went to the other two in between.
+TEST(GraphicsRecorder, MixedPrimitivesKeepTheOrderOfTheCalls)
+{
+    const struct {
+        int32_t kind;
+        int32_t n;
+        int32_t first;
+    } calls[] = {
+        {PR_TRIANGLESTRIP, 3, 10},
+        {PR_LINESTRIP, 3, 20},
+        {PR_POINTLIST, 1, 30},
+        {PR_TRIANGLESTRIP, 4, 40},
+        {PR_LINELIST, 2, 50},
+        {PR_TRIANGLESTRIP, 2, 60}, // too short for a triangle: adds nothing
+        {PR_TRIANGLEFAN, 4, 70},
+        {PR_POINTLIST, 2, 80},
+        {PR_TRIANGLELIST, 3, 90},
+    };
+    RecorderScope s;
+    for (const auto& call : calls) {
+        std::vector<RecordedVertex> v = Numbered(call.n, 0xFFFFFFFFu, call.first);
+        GraphicsRecorder_AddPrimitive(&s.r, call.kind, call.n, v.data());
+    }
+    EXPECT_EQ(Order(s.r.triangles),
+        (std::vector<int>{10, 11, 12, 40, 41, 42, 43, 42, 41, 70, 71, 72, 70, 72, 73, 90, 91, 92}));
+    EXPECT_EQ(Order(s.r.lines), (std::vector<int>{20, 21, 21, 22, 50, 51}));
+    EXPECT_EQ(Order(s.r.points), (std::vector<int>{30, 80, 81}));
 }
 
 TEST(GraphicsRecorder, ListsGrowByDoublingAndShrinkToFit)
